The archive search tests change the archive through stores, deletes and direct statements, but they leave out `importMessages`, which appends another archive file's messages. An import touches the same search index and the same kept searches, so a mistake there would leave imported messages missing from searches or on the wrong pages. Cover imports made while a search is kept, while an older archive's index is half built, and from a connection opened before the index existed. Also check that an import brings messages over whole and that a stopped one leaves the archive as it was.

The archive has one more writer than these search tests exercise. `storeMessage` and `deleteMessage` appear in them, and so do inserts run through `exec`, but `importMessages` does not. In the program it appends every message of another database file in one transaction, reports progress, and can be stopped by the progress callback. It writes to the same `T_messaggi` table that the search index follows, so it belongs in the situations these tests already set up.

The kept search is the first such situation. The test stores a message through a second connection, deletes one through the searching connection, and finally expects the newest id on page one to be 28. At that point 28 messages match and a page holds 7, so there are 4 pages. Nothing there shows what happens when many rows arrive at once from an import while the hits are kept.

I extend that loop body after its last check. A second connection imports five messages with ids 601 to 605, all of which contain both "ok" and "stato". The same search then has 33 hits, so `archivePage(term, 5, 7)` must report 5 pages and return the 5 rows left over from four full pages. Page one must start with id 605. If the hits were stale, the same call would still count 28 hits and serve page 4 with 7 rows.

The loop runs once for each of two terms, so every turn must hand on the archive it was given. I therefore delete the five imported messages through the searching connection, each time taking the first key of page one. Because 605 to 601 are the highest ids, these deletions remove exactly the imported rows. The test then expects 4 pages and id 28 in front again, which also checks a series of deletions against a kept search.

I make that import through a second connection on purpose. `Connection` is meant to be opened once per task, so an import probably runs beside the window that holds the search. That is the case worth pinning down here. The searching connection's own writes are still exercised by the deletions.

The second situation is the half-built index. In the older archive test, writes arrive after one step of 100 messages, on both sides of the mark. An import adds rows with new keys, which must all fall past the mark, so the triggers should leave them alone and the later steps should pick them up. If a row were indexed twice or never, the integrity check or a comparison with LIKE would show it.

That changes two expected values. Today the reopened connection expects 200 messages still to index out of 299. With five imported messages past the mark, those figures become 205 and 304, and the steps together index 205. The number of steps stays at 5: three steps take 64 messages each, the fourth takes the remaining 13, and the last one ends the build. These checks stay as exact as before and now account for the import.

I also add "importato" to that test's list of terms. The terms "stato" and "ok" are compared on page two, where an import shifts rows but does not show up directly. Only the imported messages contain "importato", so its comparison looks at exactly those rows, after the import while the index is half built and again once the build is over.

The third situation is a connection that was open before another one built the index. That test already updates one message and adds another through `early`. I let `early` import five messages as well, before the integrity check, and search for "importato" beside the existing terms. I do not assume that the import reuses a prepared statement; what matters is that a connection with an older view of the schema still keeps the index in step.

Two further tests cover the import itself. The first fills a source archive with 25 messages and imports it into an archive that already holds one. It compares id, data, msg and xml for every row with what the source gave, and confirms that the source still holds the same messages afterwards. It also checks that the reported total is always 25, that progress does not go backwards, and that the last report is 25. I do not count the calls, since how often progress is reported matters less than these figures.

The imported texts contain an apostrophe, a character outside the basic plane, and the Kelvin sign followed by "appa". The last one is there for the search. The index folds the Kelvin sign into "k", whereas LIKE does not, so a search for "kappa" must return only the message that was there before. Comparing each page with `likeKeys` catches an import that the index finds but that is not confirmed against LIKE.

The second new test stops the import by answering false once three messages are reported. The call must return false, the rows must equal those from before, and a direct match on the index for "importato" must count 0. Checking both the table and the index matters, because a partial rollback could leave one ahead of the other. The same connection then imports the whole file, which shows that a stopped import does not leave it stuck in a transaction.

Two small helpers carry the shared work. One fills a source folder in the shape of an older database, without a search index, which is a likely kind of file to import. The other reads an archive's messages as comparable text through a connection of its own. I considered importing from a single fixture shared by all tests, but separate folders keep each test independent, and the ids and counts stay visible where they are checked.

I keep the imported ids apart from the ids already in the archive. The declaration says that messages are appended, whereas a store overwrites a row with the same registry id, and I do not want these tests to settle what a shared id means for an import. The expected values therefore rest only on the documented behaviour: everything arrives or nothing does, and searches agree with the table afterwards.

@@ -232,6 +232,35 @@
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("reference"));
   return want;
+}
+
+// Fills an archive to import from, as an older database has it (no search
+// index): `count` messages whose registry ids go up from `firstId`.
+void fillForImport(const TempAppFolder& source, int firstId, int count) {
+  source.withoutSearchIndex();
+  storage::Connection w(source.path());
+  w.db().transaction();
+  for (int id = firstId; id < firstId + count; ++id) {
+    // The Kelvin sign is a "k" for the index and not for LIKE.
+    QString xml = QStringLiteral("<msg>Dominio importato-%1.it in stato ok</msg><note>l'ora 😀 ").arg(id);
+    xml += QChar(0x212A);
+    xml += QStringLiteral("appa</note>");
+    w.exec(QStringLiteral("INSERT INTO T_messaggi (id, data, msg, xml) VALUES (?, ?, ?, ?)"),
+           {QString::number(id), QStringLiteral("2012-05-03 10:15:30"), QStringLiteral("m%1").arg(id), xml});
+  }
+  w.db().commit();
+}
+
+// Every message of an archive but for its key, one text each, by registry id.
+QStringList messagesOf(const TempAppFolder& folder) {
+  storage::Connection c(folder.path());
+  QStringList all;
+  for (const QSqlRecord& r :
+       c.select(QStringLiteral("SELECT id, data, msg, xml FROM T_messaggi ORDER BY id, KeyMessaggio")))
+    all << storage::text(r, QStringLiteral("id")) + QLatin1Char('|') + storage::text(r, QStringLiteral("data")) +
+               QLatin1Char('|') + storage::text(r, QStringLiteral("msg")) + QLatin1Char('|') +
+               storage::text(r, QStringLiteral("xml"));
+  return all;
 }
 
 QStringList keysOf(const storage::ArchivePage& page) {
@@ -330,6 +359,25 @@
     // Unchanged, the kept hits serve every page.
     EXPECT_EQ(firstKey(c.archivePage(term, 1, 7)), firstKey(c.archivePage(term, 1, 7)));
     EXPECT_EQ(c.archivePage(term, 1, 7).rows.front().value(QStringLiteral("id")).toString(), QStringLiteral("28"));
+    // Many messages at once, imported by another connection.
+    TempAppFolder source;
+    fillForImport(source, 601, 5);
+    {
+      storage::Connection other(folder.path());
+      EXPECT_TRUE(other.importMessages(source.dbFile()));
+    }
+    const storage::ArchivePage afterImport = c.archivePage(term, 5, 7);
+    EXPECT_EQ(afterImport.pages, 5);
+    EXPECT_EQ(afterImport.rows.size(), 5u);
+    const storage::ArchivePage newest = c.archivePage(term, 1, 7);
+    ASSERT_FALSE(newest.rows.empty());
+    EXPECT_EQ(newest.rows.front().value(QStringLiteral("id")).toString(), QStringLiteral("605"));
+    // Deleted again, newest first, they leave the archive the next term expects.
+    for (int n = 0; n < 5; ++n) c.deleteMessage(firstKey(c.archivePage(term, 1, 7)).toLongLong());
+    const storage::ArchivePage restored = c.archivePage(term, 1, 7);
+    EXPECT_EQ(restored.pages, 4);
+    ASSERT_FALSE(restored.rows.empty());
+    EXPECT_EQ(restored.rows.front().value(QStringLiteral("id")).toString(), QStringLiteral("28"));
   }
 }
 
@@ -354,7 +402,7 @@
     folder.exec(QStringLiteral("INSERT INTO T_messaggi_fts (T_messaggi_fts, rank) VALUES ('integrity-check', 1);"));
   };
   const QStringList terms = {QStringLiteral("stato"), QStringLiteral("sospeso k"), QStringLiteral("esempio-2"),
-                             QStringLiteral("ok"), QStringLiteral("nuovo")};
+                             QStringLiteral("ok"), QStringLiteral("nuovo"), QStringLiteral("importato")};
   auto searchesGiveLikesRows = [&](storage::Connection& c, const char* when) {
     for (const QString& term : terms) {
       const storage::ArchivePage got = c.archivePage(term, 2, 10);
@@ -380,11 +428,15 @@
                        QStringLiteral("<msg>nuovo messaggio in stato ok</msg>"));
     other.deleteMessage(10);
     other.deleteMessage(200);
+    // An import's messages all come past the mark.
+    TempAppFolder source;
+    fillForImport(source, 601, 5);
+    EXPECT_TRUE(other.importMessages(source.dbFile()));
     searchesGiveLikesRows(c, "after the writes");
   }  // the build is cut short here
   storage::Connection c(folder.path());
   EXPECT_TRUE(c.startSearchIndex());
-  EXPECT_EQ(c.searchIndexRemaining(), std::make_pair(qint64{200}, qint64{299}));
+  EXPECT_EQ(c.searchIndexRemaining(), std::make_pair(qint64{205}, qint64{304}));
   int steps = 0;
   qint64 indexed = 0;
   for (storage::SearchIndexStep step; !step.finished; ++steps) {
@@ -392,7 +444,7 @@
     indexed += step.indexed;
   }
   EXPECT_EQ(steps, 5);  // four of 64 rows or fewer, then the end
-  EXPECT_EQ(indexed, 200);
+  EXPECT_EQ(indexed, 205);
   EXPECT_TRUE(c.searchIndexReady());
   EXPECT_FALSE(c.startSearchIndex());
   indexAgreesWithTable();
@@ -424,9 +476,14 @@
                      QStringLiteral("<msg>testo aggiornato</msg>"));
   early.storeMessage(QStringLiteral("3"), QStringLiteral("m"), QStringLiteral("d"),
                      QStringLiteral("<msg>testo nuovissimo</msg>"));
+  // An import made by the same early connection reaches the index too.
+  TempAppFolder source;
+  fillForImport(source, 601, 5);
+  EXPECT_TRUE(early.importMessages(source.dbFile()));
   folder.exec(QStringLiteral("INSERT INTO T_messaggi_fts (T_messaggi_fts, rank) VALUES ('integrity-check', 1);"));
   storage::Connection c(folder.path());
-  for (const QString& term : {QStringLiteral("aggiornato"), QStringLiteral("nuovissimo"), QStringLiteral("primo")}) {
+  for (const QString& term : {QStringLiteral("aggiornato"), QStringLiteral("nuovissimo"), QStringLiteral("primo"),
+                              QStringLiteral("importato")}) {
     const storage::ArchivePage got = c.archivePage(term, 1, 10);
     EXPECT_EQ(keysOf(got), likeKeys(folder, term, 0, 10)) << term.toStdString();
   }
@@ -437,4 +494,64 @@
       1);
 }
 
+// An import adds the messages of another archive file beside the ones there:
+// every column whole, the other file untouched, and searches give LIKE's rows.
+TEST(ArchiveImport, EveryMessageArrivesWholeAndIsFound) {
+  TempAppFolder source;
+  fillForImport(source, 601, 25);
+  const QStringList given = messagesOf(source);
+  ASSERT_EQ(given.size(), 25);
+  TempAppFolder folder;
+  storage::Connection c(folder.path());
+  c.storeMessage(QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("d"),
+                 QStringLiteral("<msg>kappa, presente da prima</msg>"));
+  const QStringList before = messagesOf(folder);
+  qint64 last = 0;
+  EXPECT_TRUE(c.importMessages(source.dbFile(), [&last](qint64 done, qint64 total) {
+    EXPECT_EQ(total, 25);
+    EXPECT_GE(done, last);
+    last = done;
+    return true;
+  }));
+  EXPECT_EQ(last, 25);
+  EXPECT_EQ(messagesOf(folder), before + given);
+  EXPECT_EQ(messagesOf(source), given);
+  folder.exec(QStringLiteral("INSERT INTO T_messaggi_fts (T_messaggi_fts, rank) VALUES ('integrity-check', 1);"));
+  for (const QString& term : {QStringLiteral("importato"), QStringLiteral("l'ora"), QStringLiteral("ok"),
+                              QStringLiteral("kappa")}) {
+    const storage::ArchivePage got = c.archivePage(term, 1, 7);
+    EXPECT_EQ(keysOf(got), likeKeys(folder, term, 0, 7)) << term.toStdString();
+    // Only the message there before holds "kappa" with an ASCII "k".
+    EXPECT_EQ(got.pages, term == QStringLiteral("kappa") ? 1 : 4) << term.toStdString();
+  }
+  // The newest one, read by the key it was given here.
+  const storage::ArchivePage page = c.archivePage(QStringLiteral("importato"), 1, 7);
+  ASSERT_FALSE(page.rows.empty());
+  const auto newest = c.message(page.rows.front().value(QStringLiteral("KeyMessaggio")).toLongLong());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(storage::text(*newest, QStringLiteral("xml")),
+            source.value(QStringLiteral("SELECT xml FROM T_messaggi WHERE id = 625")).toString());
+}
+
+// A stopped import leaves neither a row nor an index entry, and the connection
+// that made it can import the whole file afterwards.
+TEST(ArchiveImport, AStoppedImportLeavesTheArchiveAsItWas) {
+  TempAppFolder source;
+  fillForImport(source, 601, 25);
+  TempAppFolder folder;
+  storage::Connection c(folder.path());
+  c.storeMessage(QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("d"),
+                 QStringLiteral("<msg>presente da prima</msg>"));
+  const QStringList before = messagesOf(folder);
+  const QString indexedImports =
+      QStringLiteral("SELECT COUNT(*) FROM T_messaggi_fts WHERE T_messaggi_fts MATCH '\"importato\"'");
+  EXPECT_FALSE(c.importMessages(source.dbFile(), [](qint64 done, qint64) { return done < 3; }));
+  EXPECT_EQ(messagesOf(folder), before);
+  EXPECT_EQ(folder.value(indexedImports).toInt(), 0);
+  folder.exec(QStringLiteral("INSERT INTO T_messaggi_fts (T_messaggi_fts, rank) VALUES ('integrity-check', 1);"));
+  EXPECT_TRUE(c.importMessages(source.dbFile()));
+  EXPECT_EQ(messagesOf(folder), before + messagesOf(source));
+  EXPECT_EQ(folder.value(indexedImports).toInt(), 25);
+}
+
 }  // namespace
